The string export test for key presses passes a control array in which the tempo, the header option and the start index are all 0. A mix-up of these elements would go unnoticed. The tests should also pin the exported text when the array sets a tempo, asks for the header line or skips leading notes, and when it is too short to hold some options.

The string export case passes `{9, 0, 3, 0, 0, 0, 2, 0, 0}` to `rvmMelo2String`. Only element 6, the label style, carries a non-zero option. Elements 7 and 8, the header switch and the start index, are both 0, and so is the tempo in element 3. If the library swapped elements 7 and 8 on the way to the writer, or ignored element 3, this array would probably still give the same text. The mapping from control array to options is exactly what a caller of the C interface depends on, so it deserves cases in which each of these elements changes the result.

I want a melody whose text is short and easy to predict: keys 67, 69 and 71 as quarter notes. The composer starts on key 67 at a quarter, so the first note writes nothing, and each later note costs `[OK] ` and one `[U]`. The whole text is `[OK] [U][OK] [U]`. With `{9, 0, 3, 90, 0, 0, 1, 1, 0}` the export should put `Title:t BPM:90 Notes:3` and a line break in front of it. If elements 7 and 8 were swapped, the header would be missing, so the check would fail. With element 7 at 0 and element 8 at 2, only the presses for key 71 remain, `[OK] [U]`, because they are counted from the skipped key 69.

The array's length matters too. The interface promises that nothing beyond the array's own length is touched, and the writer falls back to readable labels, a header and the first event when an option is absent. A five-element array therefore gives the same text as the explicit header case. An eight-element array holds the label style and the header switch but no start index. With the header off it should give all three notes and no header. I declare these arrays at their true size, so that a read past the end is a real out-of-bounds read that a sanitizer build can catch.

I could set more elements in the existing `control` array instead, but that case also covers keypad codes and a failing tempo change, and a single array cannot show absent options. Setting the options through `FormatOptions` would bypass the mapping in question. I prefer a small helper, `exported`, that owns the records and the buffer and takes only the control array, so that each case shows just the elements that matter.

The helper should expect a return value of 1 and build a string from the buffer only in that case. When the buffer is too small, the call reports the number of bytes needed, and using that as a length would read past the 64 bytes. The longest expected text is 40 characters, so there is ample room. I also check that element 4 comes back as 1 in the header case, since it goes in as 0 and a successful export has to set it.

@@ -34,6 +34,18 @@
 // output alone.
 std::string keys(Melody m, int32_t labels = 1) {
   return write(std::move(m), labels).bytes;
+}
+
+// The text rvmMelo2String gives for keys 67, 69 and 71 as quarter notes with the title "t". The
+// control array sets the tempo and the options, and takes the result code in element 4.
+std::string exported(int32_t* control) {
+  const EventRecord records[] = {
+      {4, 0, Note, 67, 100, 0, 0}, {4, 0, Note, 69, 100, 0, 0}, {4, 0, Note, 71, 100, 0, 0}};
+  char buffer[64];
+  uint32_t length = sizeof buffer;
+  const int32_t returned = rvmMelo2String(records, 3, buffer, &length, "t", nullptr, control);
+  EXPECT_EQ(returned, 1);
+  return returned == 1 ? std::string(buffer, length) : std::string();
 }
 
 TEST(Keypress, ComposerExample) {
@@ -137,6 +149,23 @@
   EXPECT_LT(out.bytes.size(), 6000u * 40);
 }
 
+TEST(Keypress, StringExportTakesOptionsFromControl) {
+  // Element 7 asks for the header line, which names the tempo of element 3.
+  int32_t header[] = {9, 0, 3, 90, 0, 0, 1, 1, 0};
+  EXPECT_EQ(exported(header), "Title:t BPM:90 Notes:3\r\n[OK] [U][OK] [U]");
+  EXPECT_EQ(header[4], 1);
+  // Element 8 skips the first two notes; key 71 is still reached from key 69.
+  int32_t start[] = {9, 0, 3, 90, 0, 0, 1, 0, 2};
+  EXPECT_EQ(exported(start), "[OK] [U]");
+  // An array that ends before the options leaves them at their defaults: header, readable labels,
+  // every note.
+  int32_t noOptions[] = {5, 0, 3, 90, 0};
+  EXPECT_EQ(exported(noOptions), "Title:t BPM:90 Notes:3\r\n[OK] [U][OK] [U]");
+  // Without element 8 the keys start at the first note; elements 6 and 7 still count.
+  int32_t noStart[] = {8, 0, 3, 90, 0, 0, 1, 0};
+  EXPECT_EQ(exported(noStart), "[OK] [U][OK] [U]");
+}
+
 TEST(Keypress, StringExportWithKeypadCodes) {
   EventRecord records[] = {{4, 0, Note, 72, 100, 0, 0}, {4, 0, Note, 72, 100, 0, 0}};
   int32_t control[] = {9, 0, 3, 0, 0, 0, 2, 0, 0};
